The wild-tap case for the tap offset estimate is balanced, two late and two early, so its expected offset holds even if the wild taps still pull the median. Cover wild taps that all fall on one side, late or early, and correct the case's comment, which miscounts them.

`WithWild` appends 0.24, -0.21, 0.19 and -0.18 to the errors it is given. In `WildTapsDropped` those errors alternate between 0.020 and 0.040, so two wild values land above them and two below. The median of all 24 values is then 0.030, the same as the median of the 20 good ones. The expected drop count and spread show whether the wild taps are left out there, but the expected offset proves nothing: an estimator that reported the median taken before dropping would still match it. The comment above the case also says three wild taps, while the helper adds four and the case expects four dropped.

`EstimateTapOffset` promises the median of the kept taps, after dropping those further than 3 median absolute deviations from the first median. One-sided wild taps separate those two medians. With 0.24, 0.21, 0.19 and 0.18 appended, the first median is 0.040 and the median absolute deviation is 0.020, so the limit is 0.060. The nearest wild tap lies 0.140 away and is dropped. The kept taps give 0.030 with a spread of 0.010, hence a tap timing of 1.8. An offset taken from the first median would be 0.040, or 2.4, and the new case would fail. The same values made negative shift the first median to 0.020, or 1.2, while the right answer stays 0.030.

I let `WithWild` take the wild taps as a second parameter that defaults to the present four values. The balanced case then keeps its input and expectations, and it is still worth having for the mixed situation. Replacing its values would lose that, and a second helper would only repeat the insertion.

Both directions deserve a case, because a filter that compared signed deviations could reject late taps and keep early ones. Each case should pin the offset, spread, drop count and tap timing through the existing parameterised checks, so the test body needs no change.

@@ -36,9 +36,10 @@
     EXPECT_FLOAT_EQ(estimate->TapTiming(), c.tapTiming);
 }
 
-std::vector<double> WithWild(std::vector<double> errors) {
-    // Taps on the edge of the next click and double taps, two each way.
-    errors.insert(errors.end(), {0.24, -0.21, 0.19, -0.18});
+// Adds taps on the edge of the next click and double taps: two each way unless the case gives its own.
+std::vector<double> WithWild(std::vector<double> errors,
+                             const std::vector<double>& wild = {0.24, -0.21, 0.19, -0.18}) {
+    errors.insert(errors.end(), wild.begin(), wild.end());
     return errors;
 }
 
@@ -49,9 +50,17 @@
                              EstimateCase{"ConstantEarly", Taps(-0.025), -0.025, 0.0, 0, -1.5f},
                              // ±10 ms around 30 ms: the median is 30 ms, the spread 10 ms.
                              EstimateCase{"Jitter", Taps(0.030, {-0.010, 0.010}), 0.030, 0.010, 0, 1.8f},
-                             // Three wild taps among the jittered ones move nothing.
+                             // Four wild taps among the jittered ones, two each way, move nothing.
                              EstimateCase{"WildTapsDropped", WithWild(Taps(0.030, {-0.010, 0.010})), 0.030, 0.010, 4,
                                           1.8f},
+                             // All on one side they pull the first median to 40 ms or 20 ms: the offset is
+                             // the median of the kept taps, still 30 ms.
+                             EstimateCase{"LateWildTapsDropped",
+                                          WithWild(Taps(0.030, {-0.010, 0.010}), {0.24, 0.21, 0.19, 0.18}), 0.030,
+                                          0.010, 4, 1.8f},
+                             EstimateCase{"EarlyWildTapsDropped",
+                                          WithWild(Taps(0.030, {-0.010, 0.010}), {-0.24, -0.21, -0.19, -0.18}), 0.030,
+                                          0.010, 4, 1.8f},
                              // Far beyond the screen's range: kept at +30 (half a second).
                              EstimateCase{"ClampedToTheRange", Taps(0.700), 0.700, 0.0, 0, 30.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
